The overlay click tests do not pin where a crop handle's reach ends. Their handle clicks land well within reach, so a reach a few window pixels longer or shorter, or one measured in layer pixels, could pass unnoticed. Please cover the limit for every handle at several zoom factors: a click 15 window pixels away by Manhattan distance takes the handle, and one 16 away does not. Also cover what a click just past the limit does instead: inside the rectangle, outside it, and on a rectangle without area. Only tests change; the overlay keeps its behaviour.

The header that declares kHandleReach sets it to 16 and says a handle reaches the mouse below that Manhattan distance in window pixels. The limit is therefore strict: 15 is the last distance that takes a handle and 16 is the first that does not. HandleBeatsTheInside clicks at (900, 110) while TopMiddle sits at window (900, 100), which is a distance of 10. MissWritesOnlySlotZero clicks at (5, 5), far from any handle. Neither click says anything about where the reach stops.

That leaves room for three plausible mistakes. The comparison could become inclusive, the constant could shrink to 11, or the distance could be taken in layer pixels instead of window pixels. The click at (900, 110) still yields code 8 in all three cases, and the click at (5, 5) is still a miss. The reach is something users feel directly, because it decides whether a press near an edge resizes the crop or moves it, so I want the click tests to fix it exactly.

The main addition is one test that visits each handle at zoom 1, 2 and 4. It takes the position from handlePosition, scales it by the zoom and applies offsets of Manhattan distance 15 and 16. The offsets run along both axes in both directions, and two more in each group are diagonal. The diagonal pairs matter: (8, 8) is 16 by Manhattan distance but only about 11.3 in a straight line, so a Euclidean measure would wrongly accept it. The zoom loop does the same job for units, since 16 window pixels are 16, 8 and 4 layer pixels at the three zooms.

For the offsets of 16 I check only that the drag code is not a handle code, using isHandleDragCode. The right outcome there depends on the side: past a handle in one direction lies the rectangle and in the other lies empty space. Computing the expected code per offset would repeat the rectangle test inside this test. I prefer to state the exact outcomes in the existing cases, where the point is fixed and easy to read.

HandleBeatsTheInside is the natural place for the inside case. At zoom 2 the click at (900, 115) is 15 below TopMiddle, so it must still give 8. The click at (900, 116) is 16 below, and its layer point (450, 58) lies in the rectangle, so it must give DragMove. With the present lines an inclusive comparison passes this test; with the new lines it leaves 8 at (900, 116) and the test fails.

MissWritesOnlySlotZero gets the outside case. I turn its single click into a loop that keeps (5, 5) and adds (184, 100), (192, 92) and (900, 84). The first two are 16 from TopLeft at window (200, 100), and the third is 16 above TopMiddle. All three lie outside the rectangle, so each must write DragNone to slot 0 and leave the rest alone. The record is refilled with sentinels before each click, so a write by an earlier click cannot be mistaken for one by the current click. That refill also sets requestDrag to 0, which makes the explicit assignment unnecessary, and the four existing checks stay, three of them with the point added to their message.

The rectangle without area needs its own pair, because there a click past the reach has no inside to fall back on. Its bottom handles coincide at window (1000, 900). A click at (1000, 884) is 16 away and must give DragNone, while (1000, 885) is 15 away and must give 4, the same code as the existing click right on the point.

I limit the zooms to whole factors so that scaled handle positions are whole window pixels and a distance of 15 or 16 is exact. A factor such as 0.5 would put some midpoints between pixels, and the test would then depend on rounding as well as on the reach. At zoom 4 the coordinates stay within a few thousand pixels, which fits Fixed comfortably. I write 15 and 16 as literals instead of deriving them from kHandleReach, because a test built on the constant would follow an accidental change to it.

@@ -59,6 +59,10 @@
 TEST_F(ClickTest, HandleBeatsTheInside) {
   click(900, 110);  // TopMiddle at window (900, 100), inside the rectangle
   EXPECT_EQ(slot(kSlotDragCode), 8);
+  click(900, 115);  // the last pixel below it within its reach
+  EXPECT_EQ(slot(kSlotDragCode), 8);
+  click(900, 116);  // out of its reach, so the inside takes the click
+  EXPECT_EQ(slot(kSlotDragCode), DragMove);
 }
 
 TEST_F(ClickTest, InsideArmsAMoveAnchoredAtTheClickInWindowPixels) {
@@ -102,6 +106,29 @@
   }
 }
 
+TEST_F(ClickTest, HandleReachEndsBelowSixteenWindowPixelsWhateverTheZoom) {
+  // Offsets from the handle in window pixels, of Manhattan distance 15 and 16.
+  const IntPoint within[] = {{15, 0}, {-15, 0}, {0, 15}, {0, -15}, {8, 7}, {-7, -8}};
+  const IntPoint beyond[] = {{16, 0}, {-16, 0}, {0, 16}, {0, -16}, {8, 8}, {-8, -8}};
+  const CropRect rect = computeCropRect(&in, params);
+  for (const int32_t zoom : {1, 2, 4}) {
+    transform.zoom = zoom;
+    for (int32_t i = 0; i < kCropHandleCount; ++i) {
+      const IntPoint p = handlePosition(rect, static_cast<CropHandle>(i));
+      for (const IntPoint& d : within) {
+        click(p.h * zoom + d.h, p.v * zoom + d.v);
+        EXPECT_EQ(slot(kSlotDragCode), i + 2)
+            << "handle " << i << ", zoom " << zoom << ", offset " << d.h << ", " << d.v;
+      }
+      for (const IntPoint& d : beyond) {
+        click(p.h * zoom + d.h, p.v * zoom + d.v);
+        EXPECT_FALSE(isHandleDragCode(slot(kSlotDragCode)))
+            << "handle " << i << ", zoom " << zoom << ", offset " << d.h << ", " << d.v;
+      }
+    }
+  }
+}
+
 TEST_F(ClickTest, LayerPointIsFlooredNotTruncated) {
   setCrop(0, 0, 0, 0);
   // Window -1 is layer -0.5, which is pixel -1 and outside; truncated it would be 0 and inside.
@@ -112,18 +139,26 @@
 }
 
 TEST_F(ClickTest, MissWritesOnlySlotZero) {
-  event.info.requestDrag = 0;
-  click(5, 5);
-  EXPECT_EQ(slot(kSlotDragCode), DragNone);
-  expectSlotsUntouchedFrom(1);
-  EXPECT_EQ(event.info.requestDrag, 0);
-  EXPECT_EQ(event.eventOutFlags, 0x77);
+  // Far away, then just out of reach of TopLeft (200, 100), twice, and of TopMiddle (900, 100).
+  for (const IntPoint mouse :
+       {IntPoint{5, 5}, IntPoint{184, 100}, IntPoint{192, 92}, IntPoint{900, 84}}) {
+    fillEventWithSentinels();
+    click(mouse.h, mouse.v);
+    EXPECT_EQ(slot(kSlotDragCode), DragNone) << mouse.h << ", " << mouse.v;
+    expectSlotsUntouchedFrom(1);
+    EXPECT_EQ(event.info.requestDrag, 0) << mouse.h << ", " << mouse.v;
+    EXPECT_EQ(event.eventOutFlags, 0x77) << mouse.h << ", " << mouse.v;
+  }
 }
 
 TEST_F(ClickTest, RectangleWithoutAreaStartsNoMoveButItsHandlesDo) {
   setCrop(pct(50), pct(10), pct(50), pct(10));  // left = right = 500
   click(1000, 700);                             // between the handles at y 100 and 900
   EXPECT_EQ(slot(kSlotDragCode), DragNone);
+  click(1000, 884);  // just out of reach of the bottom handles
+  EXPECT_EQ(slot(kSlotDragCode), DragNone);
+  click(1000, 885);
+  EXPECT_EQ(slot(kSlotDragCode), 4);
   click(1000, 900);
   EXPECT_EQ(slot(kSlotDragCode), 4);  // BottomLeft, the first at that point
 }
